After registerFiles runs a second time, a font file that is missing, unusable or left out of the list still reports the family name from the earlier call. Such slots should come back empty, so that text falls back to the system font as documented.

registerFiles writes each family name straight into the process-wide s.families as the loop reaches it. When an entry yields no family, the loop sets all to false and continues, so s.families[i] keeps whatever an earlier call put there. Slots past the end of a shorter list are not visited either and keep their old names too. The existing comment even admits that the slot is empty only if no earlier call filled it. That contradicts the contract of registeredFamily, which promises an empty name when the file did not register.

Suppose a first call registers six good files and the third gives the name "A" to slot 2. A second call then passes six paths, of which the third is missing. Today it returns false, yet slot 2 still says "A"; with the new behaviour it returns false and slot 2 is empty. If the second call passes just two missing paths, all starts as false because 2 is not 6. Today all six old names survive, whereas afterwards all six slots are empty.

Clearing s.families[i] in the failure branch would be smaller, but it would miss the slots that a short list never reaches. I prefer to collect the names in a local array, which starts out empty, and to move it into the state once the loop is done. The stored names then always describe exactly one call, and an exception halfway through the loop leaves the previous set intact instead of a mixture.

The returned bool is computed as before, and a call in which all six files register stores the same names as today. What a caller can notice is that a later, incomplete call now empties slots. Fonts that an earlier call added stay in the font database, because only the remembered names are replaced. A test should register good files, call again with a missing entry and with a short list, and expect false plus empty names for the affected slots.

@@ -46,23 +46,26 @@
 void setLanguage(Language value) { state().language = value; }
 
 bool registerFiles(const std::vector<std::filesystem::path>& files) {
-    State& s = state();
+    // The names of this call alone. They replace the stored ones as a whole at the end, so no name
+    // of an earlier call outlives a file that fails or is left out here.
+    std::array<std::string, 6> families;
     // A list of any length other than six already counts as incomplete; entries past the sixth are
     // never registered because of the loop bound.
     bool all = files.size() == fileNames.size();
-    for (std::size_t i = 0; i < files.size() && i < s.families.size(); ++i) {
+    for (std::size_t i = 0; i < files.size() && i < families.size(); ++i) {
         const int id = QFontDatabase::addApplicationFont(QString::fromStdString(files[i].string()));
         // A negative id means the database refused the file; that and an empty family list are
         // handled alike.
         const QStringList names = id < 0 ? QStringList{} : QFontDatabase::applicationFontFamilies(id);
-        // A failed entry leaves its families slot untouched, which is empty unless an earlier call
-        // filled it.
+        // A failed entry leaves its families slot empty, whatever an earlier call registered there;
+        // an empty name means the system font.
         if (names.isEmpty()) {
             all = false;
             continue;
         }
-        s.families[i] = names.first().toStdString();
+        families[i] = names.first().toStdString();
     }
+    state().families = std::move(families);
     return all;
 }
 
